Pixels drawn through the context that cDIBSection hands out with hdc() do not reach the 24-bit rows returned by DIBSectionBitsPtr. Those rows are refreshed only by LoadPictureBlt, so after a fill, a text call or a single SetPixel on the context, callers read the picture as it was before, or zeros if nothing has been loaded. DIBSectionBitsPtr should return the bitmap's pixels as they are at the time of the call. The row layout, the zero padding and the null result for an empty section should stay as they are, and a pointer fetched earlier should remain usable.

cDIBSection holds the same picture twice. One form is the bitmap m_dib, selected into m_hdc, and the other is m_bits, a byte array with rows bottom-up and blue, green, red per pixel. The class gives out both: hdc() returns the context, and DIBSectionBitsPtr returns the address of the array. A caller can reasonably expect the two to agree, because on the platform a DIB section has only one block of memory behind both.

Today they agree only right after Create or LoadPictureBlt. That function blits into m_hdc and then converts every pixel of the bitmap into m_bits. DIBSectionBitsPtr does no conversion at all: it returns nullptr when m_bits is empty and m_bits.data() otherwise. Anything drawn on the context by another route, such as FillRect, DrawText, SetPixel or a direct BitBlt, changes the bitmap and leaves the array alone.

A small example shows it. After Create(4, 2) a row takes 12 bytes and the array holds 24 zeros. If a caller then runs gdi::SetPixel on hdc() at (0, 0) with gdi::Rgb(10, 20, 30), the bitmap pixel becomes 0xFF0A141E. Picture row 0 is memory row 1, so its bytes belong at offsets 12, 13 and 14. At present DIBSectionBitsPtr still gives 0, 0, 0 there. With the conversion done at the time of the call it gives 30, 20, 10.

The same happens after a picture has been loaded, and there it is harder to notice. If a caller loads a picture and then paints a white rectangle over part of it, the array still holds the loaded picture. The bytes look plausible, but they no longer match the bitmap. Nothing in the return value tells the caller that the data is old.

The section cannot learn about drawing on its own context. hdc() returns a plain handle, and the gdi calls that take it know nothing of cDIBSection, so there is no point at which a "changed" flag could be set. The only moment at which the class is certain to be involved is when the bytes are requested. I therefore refresh the array inside DIBSectionBitsPtr. It is not a const member function, so it may write to m_bits without any change to its declaration.

The conversion loop currently sits inside LoadPictureBlt, and I need it in two places, so I move it into a file-local function, CopyBitmapBits. It takes the bitmap handle, the size, the stride and the array to fill. A private member would read slightly better, but it would need a declaration in the header, and a free function in an anonymous namespace does the job without one. The arithmetic of the loop stays the same, including the row flip and the dropped top byte.

I considered removing the refresh from LoadPictureBlt, since the next DIBSectionBitsPtr call would do it anyway. That would break a use that works today: a caller can fetch the pointer once, call LoadPictureBlt again and read the new picture through the pointer it already has. Keeping the refresh there costs one extra pass when a caller loads and then fetches, and I prefer that to quietly changing what a held pointer shows.

Held pointers also depend on the array not moving. CopyBitmapBits only writes into elements that exist and never resizes the vector, so the address remains the same across refreshes. The array gets its size in CreateDIB, and I note there that a pointer lasts until the next CreateDIB or ClearUp, because this is now a property that the refresh relies on and a later change could easily lose.

CreateDIB is public and sets the section's size and array by itself, while the new bitmap's handle goes to its caller. After such a direct call m_dib may be 0, or may be a bitmap of another size. Since DIBSectionBitsPtr now reads the bitmap, CopyBitmapBits first checks that there is one and that its width and height match those of the array. If they do not, it returns without writing, and the caller gets the array as CreateDIB left it, which is what it gets today.

Padding needs no extra work. After Create(5, 2) a row has 15 pixel bytes and one padding byte, so the array holds 32 bytes. If the whole context is filled with white, the array at present still holds 32 zeros. Under the new code each row has fifteen bytes of 255 followed by a 0, because the loop writes only the three bytes of each pixel and the padding keeps the zero that it got from assign.

The price is that each call to DIBSectionBitsPtr now walks the whole picture. For a caller that fetches the pointer once and then reads through it, as the drawing test does, that is a single pass. A caller that fetched it again for every pixel would pay far more, so the comment in the function advises keeping the pointer while reading. The empty case still returns nullptr before any of this work starts.

A test should create a section, set one pixel through hdc() and check the three bytes at their bottom-up position, using an asymmetric colour so that swapped channels would show. It should then draw again and check that a second fetch returns the same address with the new bytes. A five-pixel-wide section filled with white would pin down the padding, and a repeated LoadPictureBlt read through an older pointer would pin down the refresh that I keep there. An empty section should still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame picture into a window shape. cDIBSection owns a drawing context with a bitmap
- * selected into it, plus a copy of the pixels as 24-bit bottom-up rows; Create or
- * CreateFromPicture comes first, and ClearUp releases all of it. Region collects the runs of
+ * selected into it, plus a copy of the pixels as 24-bit bottom-up rows. LoadPictureBlt and every
+ * call of DIBSectionBitsPtr bring the copy up to date, so it also holds what was drawn through
+ * the context. Create or CreateFromPicture comes first, and ClearUp releases all of it. Region
+ * collects the runs of
  * pixels that differ from a key colour, OffsetHeader can move the result by a window's frame, and
  * ApplyRgn sets it as the window's mask.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Writes the bitmap's pixels into bits: rows bottom-up, blue, green, red, each row stride bytes
+// long. The array is never resized, and the padding at the end of a row is left as it is.
+void CopyBitmapBits(gdi::HBitmap dib, int width, int height, int stride,
+                    std::vector<std::uint8_t> &bits)
+{
+    const QImage *img = dib ? gdi::BitmapImage(dib) : nullptr;
+    // CreateDIB called on its own sizes the array without replacing the section's bitmap. The
+    // two then do not belong together, and the array stays as it is.
+    if (!img || img->width() != width || img->height() != height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        // Memory row y takes picture row height - 1 - y, so the picture's bottom row comes
+        // first.
+        const auto *src = reinterpret_cast<const std::uint32_t *>(img->constScanLine(height - 1 - y));
+        std::uint8_t *row = bits.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            // Blue is the lowest byte of a 32-bit pixel, then green, then red; the top byte is
+            // dropped.
+            row[3 * x] = std::uint8_t(src[x]);
+            row[3 * x + 1] = std::uint8_t(src[x] >> 8);
+            row[3 * x + 2] = std::uint8_t(src[x] >> 16);
+        }
+    }
+}
+
+} // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight)
 {
@@ -49,6 +80,8 @@
     // The size is set first because BytesPerScanLine reads m_width, and every byte starts at 0,
     // padding included. Example: width 5 gives 15 bytes, rounded up to 16 per row, so a 5 by 2
     // bitmap holds 32 bytes.
+    // Later copies from the bitmap write into this array without resizing it, so a pointer from
+    // DIBSectionBitsPtr stays valid until the next CreateDIB or ClearUp.
     m_bits.assign(size_t(BytesPerScanLine()) * size_t(lHeight), 0);
     return true;
 }
@@ -76,25 +109,21 @@
     if (lSrcHeight < 0)
         lSrcHeight = m_height;
     gdi::BitBlt(m_hdc, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
-    // The bytes follow the bitmap: rows bottom-up, blue, green, red.
-    const QImage *img = gdi::BitmapImage(m_dib);
-    const int stride = BytesPerScanLine();
-    for (int y = 0; y < m_height; ++y) {
-        // Memory row y takes picture row m_height - 1 - y, so the picture's bottom row comes
-        // first.
-        const auto *src = reinterpret_cast<const std::uint32_t *>(img->constScanLine(m_height - 1 - y));
-        std::uint8_t *row = m_bits.data() + size_t(y) * size_t(stride);
-        for (int x = 0; x < m_width; ++x) {
-            // Blue is the lowest byte of a 32-bit pixel, then green, then red; the top byte is
-            // dropped.
-            row[3 * x] = std::uint8_t(src[x]);
-            row[3 * x + 1] = std::uint8_t(src[x] >> 8);
-            row[3 * x + 2] = std::uint8_t(src[x] >> 16);
-        }
-    }
-}
-
-const std::uint8_t *cDIBSection::DIBSectionBitsPtr() { return m_bits.empty() ? nullptr : m_bits.data(); }
+    // The bytes follow the bitmap here as well as in DIBSectionBitsPtr, so a pointer fetched
+    // before this call shows the new picture.
+    CopyBitmapBits(m_dib, m_width, m_height, BytesPerScanLine(), m_bits);
+}
+
+const std::uint8_t *cDIBSection::DIBSectionBitsPtr()
+{
+    if (m_bits.empty())
+        return nullptr;
+    // Drawing through hdc() changes the bitmap without passing through this class, so the bytes
+    // are read from the bitmap again on each call. Keep the pointer while reading many pixels:
+    // every call copies the whole picture.
+    CopyBitmapBits(m_dib, m_width, m_height, BytesPerScanLine(), m_bits);
+    return m_bits.data();
+}
 
 void cDIBSection::ClearUp()
 {
